The editor's import test never covers a user who presses Import and then cancels the file choice: its scripted chooser always answers with a path. Only the first and last proposed paths are checked, so a wrong proposal in between goes unnoticed. Please cover a cancelled choice both before anything has been imported and after a plugin import. Text typed by the user and imported content must survive it, and the path proposed next must not change. The test should also check the proposed path for every press of Import, in order.

The scripted chooser in this test returns `std::optional<std::string>`, the type that `chooseImportFile` declares in `EditorSurroundings`. The value it returns, however, is `next`, a plain `std::string`. The conversion always yields an engaged optional, even when the string is empty, so the test has no way to say that the user closed the file dialog without choosing. Backing out of a file dialog is ordinary behaviour, and the optional return type is there precisely to express it.

The checks on `offered` have a related gap. They look only at `front()` and `back()`, while the comment between them describes the full order of four offers. Suppose the text import worked but its path was not remembered. The offers would then be an empty path, an empty path, `plugin` and `plugin`. The first is still empty and the last is still `plugin`, so the present checks pass although the second offer should be `afs`. Comparing the whole vector fails on that sequence, and it keeps both existing expectations because they are its first and last elements.

The smallest way to express a cancelled choice is to make `next` a `std::optional<std::string>`. The existing assignments from `afs`, `plugin`, `broken` and `own` still compile, and the chooser can still return `next` directly. I considered a separate test with its own chooser, but it would have to repeat the file setup to reach the state after a successful import. The remembered path is also a property of a sequence of presses, and this test already has that sequence.

A cancelled press needs its own way of being waited for. The successful imports wait until a box shows a new text, and the broken file waits for a message box, but a correctly handled cancel changes nothing on the screen. Checking straight after `pressButton` could therefore pass before the editor has even seen the press, since `pressButton` probably posts its message. The chooser runs on the editor's thread, so I count its calls in an atomic, `choices`, and the driving thread waits for that count to grow. Polling `offered.size()` instead would read a vector while another thread may be writing to it.

The count alone is not enough, because it grows while the editor is still inside its Import handler. A `WM_NULL` sent afterwards is answered only when the editor's thread returns to handling messages, which is after the handler has finished in the normal case. Both steps go into a small lambda, `cancelImport`, used for the two cancelled presses. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because an assertion inside the lambda would leave only the lambda and let the drive continue.

The first cancelled press comes before any import. I type `*2` into the G box, whose text is `g`, and wait for `g*2` so that there is unsaved work to lose. After the cancel, G must still be `g*2` and R must still be `r`. The text import that follows waits for R to become `r/2`, so that wait still proves something. The next proposed path must be empty again, since no import has succeeded yet.

The second cancelled press follows the plugin import. G must keep `g*ctl(1)/255`, and slider 7 must keep the value it had just before the press. I compare with a value read at that moment rather than a literal, because the sample record's number is not what this step is about. With `broken` coming next, its expected message also shows that the editor still accepts an import after a cancel.

With both cancels in place there are six presses, and the expected offers are an empty path twice, then `afs`, then `plugin` three times. The last three belong to the cancelled press, the broken file and the final `.ffx` import, so neither a cancelled nor a failed choice may move the proposal. The comment about the order of offers has to change with the sequence. I leave renders out of the new checks: whether a cancelled import may start one is a separate question, and this test does not count them.

@@ -203,19 +203,38 @@
     ownFilter.filePath = own;
     ASSERT_TRUE(filters::writeFfxFile(filters::nativeFileSystem(), ownFilter));
 
-    std::string next;
+    std::optional<std::string> next;
     std::vector<std::string> offered;
+    std::atomic<int> choices{0};  // atomic, as the driving lambda waits on it
     // Each press offers the path the editor proposes and imports whatever next holds at that
-    // moment.
+    // moment; an empty next is a user who cancels the file choice.
     surroundings.chooseImportFile = [&](HWND, const std::string& initial) -> std::optional<std::string> {
         offered.push_back(initial);
+        ++choices;
         return next;
+    };
+    // Presses Import and cancels the file choice. A cancelled choice changes nothing to wait for,
+    // so this waits for the chooser's call and then for the editor's thread to be done with it.
+    auto cancelImport = [&](HWND editor) {
+        const int before = choices.load();
+        next.reset();
+        pressButton(editor, kEditImport);
+        if (!waitUntil([&] { return choices.load() > before; })) return false;
+        SendMessageA(editor, WM_NULL, 0, 0);
+        return true;
     };
     filters::FilterEdit edit;
     runDriven([&] { runFilterEditor(nullptr, filter, surroundings, edit); },
               [&](DWORD ui) {
                   HWND editor = waitForWindowWith(ui, kEditSourceG);
                   ASSERT_TRUE(editor);
+                  // Cancelled before any import: the typed text and the untouched one both stay.
+                  typeAtEnd(editor, kEditSourceG, "*2");
+                  ASSERT_TRUE(waitUntil([&] { return itemText(editor, kEditSourceG) == "g*2"; }));
+                  ASSERT_TRUE(cancelImport(editor));
+                  EXPECT_EQ(itemText(editor, kEditSourceG), "g*2");
+                  EXPECT_EQ(itemText(editor, kEditSourceR), "r");
+
                   next = afs;
                   pressButton(editor, kEditImport);
                   ASSERT_TRUE(waitUntil([&] { return itemText(editor, kEditSourceR) == "r/2"; }));
@@ -227,6 +246,12 @@
                   ASSERT_TRUE(waitUntil([&] { return itemText(editor, kEditSourceG) == "g*ctl(1)/255"; }));
                   saveScreenshot(editor, "editor-imported-plugin");
 
+                  // Cancelled after an import: what the plugin brought stays.
+                  const LRESULT slider = SendDlgItemMessageA(editor, kEditSlider7, kSliderGetValue, 0, 0);
+                  ASSERT_TRUE(cancelImport(editor));
+                  EXPECT_EQ(itemText(editor, kEditSourceG), "g*ctl(1)/255");
+                  EXPECT_EQ(SendDlgItemMessageA(editor, kEditSlider7, kSliderGetValue, 0, 0), slider);
+
                   next = broken;
                   pressButton(editor, kEditImport);
                   EXPECT_EQ(answerMessageBox(ui, "Lumenforge", IDOK), "No or invalid Filter Factory plugin.");
@@ -238,10 +263,11 @@
                   ASSERT_TRUE(waitUntil([&] { return itemText(editor, kEditSourceI) == "put(7,0)"; }));
                   pressButton(editor, IDOK);
               });
-    EXPECT_EQ(offered.front(), "");
-    // The offers go "", the text file, the plugin and then the plugin again, since the broken
-    // file's failed import did not replace the proposed path.
-    EXPECT_EQ(offered.back(), plugin);  // the last import that worked
+    // Each press is offered the last import that worked: none for the first cancelled press and
+    // the text file's, then the text file for the plugin's. The plugin stays the offer for the
+    // other three, since neither the second cancelled press nor the broken file's failed import
+    // replaced the proposed path.
+    EXPECT_EQ(offered, (std::vector<std::string>{"", "", afs, plugin, plugin, plugin}));
     EXPECT_EQ(edit.code[1], "get(0)*r");
     std::filesystem::remove_all(folder);
 }
